Building a schedule's table repeats work that has the same outcome every time. While the tag headers are written, how many there must be is worked out again for each one, which scans the entries when few or none carry a colour. Empty cells of headings and unknown items are appended one by one, and memory is set aside as if they were full cells. Collecting the shown locations looks each one up twice. Large schedules should build with less work and a closer memory estimate. The XML and the list of locations must stay exactly as they are.

The clearest waste is in the loops that write the tag headers. Both `ItemsDown` and `TagsDown` have `tag < TagHeaders()` as their loop condition, and `TagHeaders()` is not a plain getter. It runs `std::find_if` from the back of `m_entries` until it meets an entry with a colour, and then takes the larger of that distance and the number of tags. The condition is evaluated before each pass and once more at the end, so the search is repeated for every header.

How much that costs depends on the colours. If the last entry is coloured, the search stops after one check. If no entry is coloured, it reads all of them. With 2,000 tags and 300 uncoloured entries, the condition is evaluated 2,001 times and each evaluation checks 300 entries, which makes 600,300 checks for a number that is always 2,000. An `Entry` holds two strings and an optional `ItemCells`, so the scan also strides over a good deal of memory. Since `m_xml` grows inside the loop, I do not expect a compiler to hoist the call.

Neither the entries nor the tags change while a `TableWriter` lives, because it holds both by const reference. The count can therefore be made once, in the constructor, and kept in a const member. In the example this leaves 300 checks in total. I rename the function to `CountedTagHeaders`, so that nobody takes it for something cheap to call in a loop. `m_tagHeaders` must be declared after `m_entries` and `m_tags`, since members are initialised in order of declaration and the count reads both.

A local variable in each of the two functions would also cure the loops. I prefer the member because the memory estimate needs the same number, and the estimate is made in the constructor.

The second waste is in the empty cells. `AppendCell` asks for each entry and tag whether the entry has cells, and appends `<TD/>` when it has none. For a heading or an unknown item the answer is the same for every tag. With items as rows, such an entry's row is simply as many `<TD/>` as there are tags, so one prepared string serves all of these rows and is appended in a single step.

With tags as rows, the empty cells lie between the cells of known items, but their pattern is identical in each row. Take the entries heading, known Flow, two unknown items, known Power. Today the row of tag P-1 gets `<TD/>`, the Flow cell, `<TD/>`, `<TD/>` and the Power cell, in five calls of `AppendCell`. I work the pattern out once as two pieces: `<TD/>` followed by Flow, and `<TD/><TD/>` followed by Power. The row of P-1 then has the same text, as has that of any other tag.

If the entries end in headings or unknown items, a last piece carries the remaining empty cells and has no item, hence the null pointer and its check in `AppendRow`. Two known items side by side give a piece whose `empty` is an empty string; appending it is one small call that adds nothing. That is an acceptable price for keeping a single loop. A schedule with no known item at all becomes one piece per row, and one without entries has no pieces.

The pieces point into the `Entry` objects instead of copying `ItemCells`. This is safe because the entries are held by reference for as long as the writer exists, and the vector is not altered meanwhile. The pieces themselves are local to `TagsDown`, so they cannot outlive either.

The third matter is the reservation. It takes 64 characters for each of (tags + 2) × (entries + 2) cells, whatever stands in them. With 2,000 tags and 300 entries, 100 of them without cells, that is 38,694,656 characters, or about 77 MB at two bytes each. Yet an empty cell has just 5 characters. The new estimate counts 64 for a cell of a known item and for a tag header, 5 for an empty cell, the real length of each entry's header and 9 for the break before its row. The same example comes to 26,730,764 characters plus the item headers.

It remains an estimate. If the cells of known items are longer than 64 characters on average, the string still has to grow, as it can today; the difference is that the surplus from empty cells no longer hides some of that. Measuring each cell beforehand would mean formatting every value twice, so I leave the usual cell at 64.

Collecting the entries has smaller costs of the same kind. The hash of indexes is filled without a size hint, although the number of items is known, so it is rehashed as it grows. The vector of entries is moved to larger storage several times on the way. Both can be reserved. For the vector I count each shown group's items and one heading, which may be slightly too many when items are hidden, but never too few. `EntryOf` also builds an `ItemCells` and then copies it into the result; building it in place inside the optional spares that copy, and the header can still ask it for the unit.

`LocationsShown` hashes each folded key twice, once in `contains` and once in `insert`. Inserting first and comparing the size of the set answers the same question with one lookup. The set still starts with the empty string, so an empty location leaves its size unchanged and is not listed. Of "Flow" and "FLOW", the first one met is still the one returned.

I know that the project window loads this XML into its view and also gives it a newly built table through `GiveText`, so a build probably happens repeatedly while a schedule is open. I considered keeping parts of the table between such calls, but that would need rules for when they go stale, in code outside this builder. Removing the repeated work within one build needs no such state, and the signatures of `ScheduleXml` and `LocationsShown` stay as they are.

Tests should pin down the text, since it must not change in either orientation. Useful cases are a heading before a known item, unknown items between two known ones, unknown items at the end, and a schedule without known items. A coloured entry beyond the last tag matters too: with 2 tags and the colour on the fourth of four entries there must be 4 tag headers, and with tags as rows the last two rows must hold only their header cell. Speed is better watched in a benchmark with many tags and no colours than asserted in a unit test.

@@ -71,6 +71,7 @@
 public:
     Entries(const TemplateLayout& layout, const ScheduleContent& content) : m_layout(layout), m_content(content)
     {
+        m_indexes.reserve(content.items.size());
         // Walking backwards means the first item in `content.items` wins when two locations fold
         // to the same key, since a later insert replaces.
         for (qsizetype index = content.items.size() - 1; index >= 0; --index)
@@ -79,7 +80,14 @@
 
     std::vector<Entry> Made() const
     {
+        // Hidden items are counted as well: a little too much room costs less than moving entries.
+        std::size_t most = 0;
+        for (const GroupLayout& group : m_layout.groups) {
+            if (group.shown)
+                most += static_cast<std::size_t>(group.items.size()) + 1; // one for the heading
+        }
         std::vector<Entry> entries;
+        entries.reserve(most);
         for (const GroupLayout& group : m_layout.groups) {
             if (!IsShown(group))
                 continue;
@@ -99,10 +107,12 @@
             return {ItemHeader(layout, layout.unit), {}, std::nullopt};
         // ItemCells keeps a reference to these values, which live in `m_content`; that content
         // must outlive the entries until the table is written.
-        const ItemCells cells(layout, m_content.items[*found], ValuesOf(*found), m_layout.editable);
-        // The header names cells.Unit(), so it shows the unit the values really appear in, which
-        // may be the item's own.
-        return {ItemHeader(layout, cells.Unit()), {}, cells};
+        Entry entry;
+        entry.cells.emplace(layout, m_content.items[*found], ValuesOf(*found), m_layout.editable);
+        // The header names the unit of the cells, so it shows the unit the values really appear in,
+        // which may be the item's own.
+        entry.header = ItemHeader(layout, entry.cells->Unit());
+        return entry;
     }
 
     const QList<StoredValue>& ValuesOf(qsizetype item) const
@@ -118,18 +128,32 @@
     QHash<QString, qsizetype> m_indexes;
 };
 
+constexpr QLatin1String kNextRow("</TR><TR>");
+constexpr QLatin1String kEmptyCell("<TD/>");
+
+/// That many empty cells, one behind the other.
+QString EmptyCells(qsizetype count)
+{
+    return QString(kEmptyCell).repeated(count);
+}
+
+/// A piece of a tag's row: empty cells, which are the same for every tag, and then the cell of a known item.
+struct RowPiece
+{
+    QString empty;                    ///< the cells of the headings and unknown items before the known one
+    const ItemCells* cells = nullptr; ///< nothing when the row ends with the empty cells
+};
+
 /// Writes the table. What colours an entry stands on the header cell of the tag with the same number, since a view
 /// takes it from there; where there are more entries than tags, header cells without a tag go on beyond the table,
 /// which no view shows.
 class TableWriter
 {
 public:
-    TableWriter(const std::vector<Entry>& entries, const QList<Tag>& tags) : m_entries(entries), m_tags(tags)
-    {
-        constexpr qsizetype kUsualCell = 64; // characters
-        // The capacity is a guess of 64 characters per cell over (tags + 2) × (entries + 2) cells,
-        // so that the string is seldom reallocated.
-        m_xml.reserve(kUsualCell * (tags.size() + 2) * (static_cast<qsizetype>(entries.size()) + 2));
+    TableWriter(const std::vector<Entry>& entries, const QList<Tag>& tags)
+        : m_entries(entries), m_tags(tags), m_tagHeaders(CountedTagHeaders())
+    {
+        m_xml.reserve(LikelySize());
     }
 
     QString ItemsDown()
@@ -137,13 +161,20 @@
         StartTable();
         // There can be more tag headers than tags, so that entry colours further down still have a
         // header cell to sit on.
-        for (qsizetype tag = 0; tag < TagHeaders(); ++tag)
+        for (qsizetype tag = 0; tag < m_tagHeaders; ++tag)
             AppendTagHeader(tag);
+        // Headings and unknown items have an empty TD for each tag, which keeps the columns
+        // aligned. Their rows are all alike behind the header cell.
+        const QString emptyRow = EmptyCells(m_tags.size());
         for (const Entry& entry : m_entries) {
             NextRow();
             m_xml += entry.header;
+            if (!entry.cells) {
+                m_xml += emptyRow;
+                continue;
+            }
             for (qsizetype tag = 0; tag < m_tags.size(); ++tag)
-                AppendCell(entry, tag);
+                entry.cells->AppendTo(m_xml, tag);
         }
         return Ended();
     }
@@ -153,19 +184,20 @@
         StartTable();
         for (const Entry& entry : m_entries)
             m_xml += entry.header;
+        const std::vector<RowPiece> pieces = RowPieces();
         // Rows for tag headers beyond the real tags get only their header cell.
-        for (qsizetype tag = 0; tag < TagHeaders(); ++tag) {
+        for (qsizetype tag = 0; tag < m_tagHeaders; ++tag) {
             NextRow();
             AppendTagHeader(tag);
             if (tag < m_tags.size())
-                AppendRow(tag);
+                AppendRow(pieces, tag);
         }
         return Ended();
     }
 
 private:
     void StartTable() { m_xml += QLatin1String("<TABLE><TR><TH/>"); }
-    void NextRow() { m_xml += QLatin1String("</TR><TR>"); }
+    void NextRow() { m_xml += kNextRow; }
 
     QString Ended()
     {
@@ -173,7 +205,8 @@
         return std::move(m_xml);
     }
 
-    qsizetype TagHeaders() const
+    /// Looks through the entries, so it is called once, for `m_tagHeaders`.
+    qsizetype CountedTagHeaders() const
     {
         // The count reaches up to and including the last coloured entry. With 3 tags and the last
         // colour on entry 4 of 5, distance() is 5, so 5 tag headers are written and two have no
@@ -192,24 +225,52 @@
         m_xml += HeaderCell(AttributeText(kTagAttribute, name) + AttributeText(QLatin1String("bgColor"), color), name);
     }
 
-    void AppendRow(qsizetype tag)
-    {
-        for (const Entry& entry : m_entries)
-            AppendCell(entry, tag);
-    }
-
-    void AppendCell(const Entry& entry, qsizetype tag)
-    {
-        // Headings and unknown items give an empty TD in every tag position, which keeps the
-        // columns aligned.
-        if (entry.cells)
-            entry.cells->AppendTo(m_xml, tag);
-        else
-            m_xml += QLatin1String("<TD/>");
+    /// How many characters the table probably has, so that the string is seldom reallocated.
+    qsizetype LikelySize() const
+    {
+        constexpr qsizetype kUsualCell = 64; // a guess for tag headers and for cells with a value
+        // One cell more than there are tag headers covers the start and the end of the table.
+        qsizetype size = kUsualCell * (m_tagHeaders + 1);
+        for (const Entry& entry : m_entries) {
+            const qsizetype cell = entry.cells ? kUsualCell : kEmptyCell.size();
+            size += kNextRow.size() + entry.header.size() + cell * m_tags.size();
+        }
+        return size;
+    }
+
+    /// What the row of each tag is made of. The pieces point into `m_entries`.
+    std::vector<RowPiece> RowPieces() const
+    {
+        std::vector<RowPiece> pieces;
+        pieces.reserve(m_entries.size());
+        // Headings and unknown items give an empty TD in every row, which keeps the columns
+        // aligned.
+        qsizetype empty = 0;
+        for (const Entry& entry : m_entries) {
+            if (!entry.cells) {
+                ++empty;
+                continue;
+            }
+            pieces.push_back({EmptyCells(empty), &*entry.cells});
+            empty = 0;
+        }
+        if (empty > 0)
+            pieces.push_back({EmptyCells(empty), nullptr});
+        return pieces;
+    }
+
+    void AppendRow(const std::vector<RowPiece>& pieces, qsizetype tag)
+    {
+        for (const RowPiece& piece : pieces) {
+            m_xml += piece.empty;
+            if (piece.cells)
+                piece.cells->AppendTo(m_xml, tag);
+        }
     }
 
     const std::vector<Entry>& m_entries;
     const QList<Tag>& m_tags;
+    const qsizetype m_tagHeaders; ///< counted from the two above, so it stands behind them
     QString m_xml;
 };
 
@@ -225,12 +286,12 @@
         if (!group.shown)
             continue;
         ForEachShown(group, [&](const ItemLayout& item) {
-            const QString key = FoldedKey(item.location);
-            // Of locations differing only in letter case, the first spelling met is the one
-            // returned.
-            if (!folded.contains(key))
+            // The set grows only for a key that is new. So of locations differing only in letter
+            // case, the first spelling met is the one returned.
+            const qsizetype before = folded.size();
+            folded.insert(FoldedKey(item.location));
+            if (folded.size() != before)
                 locations.append(item.location);
-            folded.insert(key);
         });
     }
     return locations;
